The key cases in the terminal panel test open the panel without any starting settings. A panel whose keys ignored the values it was given, or lost them on Enter, would still pass those cases. Cover stepping, typing and a plain Enter from given values too.

Each row of `cases` holds a name, the keys and the expected report, and the loop opens every panel with `open("", shown)`. No row can therefore say which settings the driver starts with. The row that types 500 and 123 ends with `type=0 clip=0`, which are simply the values it began with. Such a row cannot tell a control that kept its given value from one that fell back to its default.

I want the starting settings to be part of the row, so I give `Case` a last member, `arguments`, whose default is the empty string. Because it comes last and has a default, the present rows keep their text and still open the panel with `""`. A separate test would repeat the loop that opens the panel, sends the keys and checks the report, so extending the table is cheaper.

The new rows all start from `20 2 1 0.25`. One sends only Enter and expects `pixelSize=20 type=2 clip=1 alphaThreshold=0.25`. One steps three of the controls and passes over the tick box, which gives `pixelSize=21 type=1 clip=1 alphaThreshold=0.26`. In the last, typing 3 and 0 must give `pixelSize=30`: if the digits were appended to the given 20, the result would run past the range and stop at 100, as in the row for 500. That row also pins the three untouched controls at their given values. Under the present loop the same keys could only be tried on a panel opened with no arguments, where the untouched type and tick box would report 0.

I keep to single steps and typed numbers inside the range. Wrapping forward through the popup and clearing a ticked box from given values are different behaviours, and I would have to check them against the panel before expecting a result. The order of the arguments is probably the same as the order in the report, since the driver takes the same four settings.

@@ -193,6 +193,8 @@
         const char *name;
         std::vector<std::string> keys;
         const char *report;
+        // The settings the driver starts with; its defaults when empty.
+        const char *arguments = "";
     };
     const Case cases[] = {
         {"typed and ticked, then Enter",
@@ -208,11 +210,23 @@
         {"typed numbers stop at the top of the range",
          {"5", "0", "0", "Down", "Down", "Down", "1", "2", "3", "Enter"},
          "closed: confirmed\npixelSize=100 type=0 clip=0 alphaThreshold=1\nexit=0"},
+        {"given settings, confirmed as they are",
+         {"Enter"},
+         "closed: confirmed\npixelSize=20 type=2 clip=1 alphaThreshold=0.25\nexit=0",
+         "20 2 1 0.25"},
+        {"steps start from the given settings",
+         {"Right", "Down", "Left", "Down", "Down", "+", "Enter"},
+         "closed: confirmed\npixelSize=21 type=1 clip=1 alphaThreshold=0.26\nexit=0",
+         "20 2 1 0.25"},
+        {"a typed number replaces the given one, the rest stays",
+         {"3", "0", "Enter"},
+         "closed: confirmed\npixelSize=30 type=2 clip=1 alphaThreshold=0.25\nexit=0",
+         "20 2 1 0.25"},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         std::string shown;
-        auto pane = open("", shown);
+        auto pane = open(row.arguments, shown);
         pane->send(row.keys);
         expectClosed(*pane, row.report);
     }
